The drive hygiene tests leave open which drives a clean may touch. D: never gets an infected Recycler, so a clean that wrongly empties it still passes. Cleaning a single drive, a found autorun.inf on a fixed drive, and a Windows drive other than the default one are not tested against real drives, and neither are the dropper size limits (1 to 32767 bytes). Please cover these cases, checking both what goes and what stays on C:, D: and E:. These routines delete files from drive roots, so cleaning too much matters as much as cleaning too little.

The fixture prepares the drives through InfectDrives. It writes a small autorun.inf on C:, a large one on D: and a large one on E:, and then gives only C: and E: a Recycler folder with a hidden x.exe. D: is the interesting drive, because it is fixed but its dropper is over the size the drive loops clean, so a clean started from another drive has to leave it alone. Without a Recycler on D:, the tests can only observe that through D:\autorun.inf.

That gap is concrete. In the shortcut test the found file is on E:, and the checks on D: stop at the contents of D:\autorun.inf. If CleanVirus kept the large autorun.inf but still removed D:\Recycler, nothing in that test would notice. Under the new fixture D:\Recycler\S-1-5-21\x.exe exists before the clean, and the test requires that it still exists afterwards.

I therefore make InfectDrives treat the three drives alike. The folder-building part moves into InfectRecycler, which takes one drive, because the size test needs a Recycler on D: without the rest of the infection. RecyclerCopy gives the path of the hidden copy, so the checks for surviving files name the same file the fixture writes. The attributes stay as they are: hidden and system on the Recycler folder, and kReadOnlyHiddenSystem on x.exe.

Checking x.exe is stronger than checking the Recycler folder when the folder is meant to survive. A partial removal could empty the folder and still leave it there. When the folder is meant to go, checking the folder itself is the right test, since nothing below it can remain.

CleanDrive is public and its contract is about one drive, so it deserves a test of its own. I call it first on E: with own_drive true. E:'s dropper is "MZ" followed by 40000 characters, which is 40002 bytes, and it is read-only; both it and E:\Recycler must go. At that point C: and D: must still hold their autorun.inf and their hidden copy.

The second call in that test is on C: with own_drive false, where the dropper is 23 bytes long. I deliberately do not call CleanDrive on D: with own_drive false, because the header does not say whether CleanDrive itself looks at the size or whether its callers do, and a test should not settle that by accident. A repeated call on the clean C: then checks that it stays clean, and that CleanDrive does not write the folder decoy, which belongs to the step shared by the two cleans.

The next case is a found autorun.inf on a fixed drive. I pass D:\autorun.inf to CleanVirus, which makes D: the own drive, so its large and read-only dropper goes together with its Recycler. C: is cleaned too, because it is fixed and its dropper is small. This is the mirror image of the shortcut test, where D: keeps everything.

E: needs care in that case. As InfectDrives leaves it, its dropper is too large for the drive loops anyway, so its survival would not show whether the drive type or the size protected it. I overwrite it with "[autorun]", which is 9 bytes and well within the limit. The only remaining reason for E: to be left alone is that it is removable and not the found file's drive.

I use CleanVirus there and not CleanVirusWithGuards. The guarded clean also writes decoys on the fixed drives, so D:\autorun.inf would exist again afterwards with different contents, and the check would mix two behaviours. The plain clean gives a clear answer: the file is gone, deleted is true and the warning text stays empty.

The size limits get a parameterised test, in the style GuardedCleanTest already uses. The header states that autorun.inf files of 1 to 32767 bytes are cleaned, so I take 0, 1, 32767 and 32768 bytes. With 32767 bytes on D: and a shortcut found on E:, both D:\autorun.inf and D:\Recycler go; with 32768 bytes both stay, and the file's contents must be unchanged. I write the numbers out instead of using kMaxCleanedAutorunSize, because a test built on the constant would follow any accidental change of it.

The empty file is the less obvious end. It is not a dropper by the stated rule, so D: keeps it along with its Recycler. Each parameter runs in its own fixture, so the drive roots are cleared between sizes and one failing size does not hide the others.

SetWindowsDrive is the remaining setting that decides where a clean writes. The new test sets it to D: and cleans a shortcut on E:. The decoy must appear at D:\Program Files\Microsoft, read-only and with the decoy source's bytes, while C:\Program Files\Microsoft must not exist. IsDecoy serves for the byte comparison, since that is exactly what its header promises.

That test needs a Program Files folder on D:, which the session probably does not have. CreateFolderAt returns whether it made the folder, so the test removes it at the end only if it made it, and RemoveFolderAt takes an empty folder only. The decoy's path also joins DriveLevelPaths, so the fixture removes the decoy before and after each test even if this one stops early.

Two other existing tests gain checks from the wider infection. The guarded clean now has to remove C:\Recycler and keep D:'s hidden copy, whether or not D:\autorun.inf is read-only. The test with a held shortcut now has to find D:'s dropper unchanged and the hidden copies on all three drives, where it previously looked only at the one on E:. The checks already in those tests all stay, and only the tests change.

@@ -32,7 +32,8 @@
   static const std::vector<std::string> paths = {
       "C:\\autorun.inf", "D:\\autorun.inf", "E:\\autorun.inf",
       "C:\\Recycler",    "D:\\Recycler",    "E:\\Recycler",
-      "C:\\Program Files\\Microsoft", "C:\\Program Files (x86)\\Microsoft"};
+      "C:\\Program Files\\Microsoft", "C:\\Program Files (x86)\\Microsoft",
+      "D:\\Program Files\\Microsoft"};
   return paths;
 }
 
@@ -123,20 +124,28 @@
     }
   }
 
+  // The hidden copy InfectRecycler leaves on `drive` ("X:").
+  static std::string RecyclerCopy(const std::string& drive) {
+    return drive + "\\Recycler\\S-1-5-21\\x.exe";
+  }
+
+  // A hidden Recycler folder on `drive` with the worm's copy in it.
+  static void InfectRecycler(const std::string& drive) {
+    const std::string recycler = drive + "\\Recycler";
+    MakeFolder(recycler, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    MakeFolder(recycler + "\\S-1-5-21");
+    MakeFile(RecyclerCopy(drive), "MZ worm", kReadOnlyHiddenSystem);
+  }
+
   // The drives as a removable-drive worm leaves them: droppers in the
   // roots (small on C:, large on D: and E:) and Recycler folders with
-  // hidden copies on C: and E:.
+  // hidden copies on all three.
   void InfectDrives(DWORD d_autorun_attributes) {
     MakeFile("C:\\autorun.inf", "[autorun]\r\nopen=x.exe\r\n",
              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     MakeFile("D:\\autorun.inf", d_autorun_, d_autorun_attributes);
     MakeFile("E:\\autorun.inf", "MZ" + std::string(40000, 'e'), FILE_ATTRIBUTE_READONLY);
-    for (const char* drive : {"C:", "E:"}) {
-      const std::string recycler = std::string(drive) + "\\Recycler";
-      MakeFolder(recycler, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-      MakeFolder(recycler + "\\S-1-5-21");
-      MakeFile(recycler + "\\S-1-5-21\\x.exe", "MZ worm", kReadOnlyHiddenSystem);
-    }
+    for (const char* drive : {"C:", "D:", "E:"}) InfectRecycler(drive);
   }
 
   DriveHygiene Hygiene() { return DriveHygiene(program_); }
@@ -158,6 +167,31 @@
   wchar_t cwd[MAX_PATH + 1];
   DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, cwd);
   EXPECT_EQ(DriveTypeName("relative.txt"), DriveTypeName(win::Utf8(std::wstring_view(cwd, n))));
+}
+
+TEST_F(DriveHygieneTest, CleanDriveCleansTheNamedDriveAndNoOther) {
+  InfectDrives(0);
+  DriveHygiene hygiene = Hygiene();
+
+  // The found file's own drive: a large, read-only dropper goes too.
+  hygiene.CleanDrive("E:", true);
+  EXPECT_FALSE(Exists("E:\\autorun.inf"));
+  EXPECT_FALSE(Exists("E:\\Recycler"));
+  for (const char* drive : {"C:", "D:"}) {
+    EXPECT_TRUE(Exists(std::string(drive) + "\\autorun.inf")) << drive;
+    EXPECT_TRUE(Exists(RecyclerCopy(drive))) << drive;
+  }
+
+  // Another drive with a small dropper; once clean, it stays clean.
+  for (int round = 0; round < 2; ++round) {
+    hygiene.CleanDrive("C:", false);
+    EXPECT_FALSE(Exists("C:\\autorun.inf")) << round;
+    EXPECT_FALSE(Exists("C:\\Recycler")) << round;
+  }
+  EXPECT_EQ(Contents("D:\\autorun.inf"), d_autorun_);
+  EXPECT_TRUE(Exists(RecyclerCopy("D:")));
+  // The folder decoy is not this step's.
+  EXPECT_FALSE(Exists("C:\\Program Files\\Microsoft"));
 }
 
 TEST_F(DriveHygieneTest, CleanVirusOnAShortcutCleansItsDriveAndSmallDroppersOnFixedDrives) {
@@ -177,11 +211,62 @@
   EXPECT_FALSE(Exists("C:\\autorun.inf"));
   EXPECT_FALSE(Exists("C:\\Recycler"));
   EXPECT_EQ(Contents("D:\\autorun.inf"), d_autorun_);
+  EXPECT_TRUE(Exists(RecyclerCopy("D:")));
   // The folder decoy, but no drive decoys.
   EXPECT_TRUE(IsReadOnlyFile("C:\\Program Files\\Microsoft"));
   EXPECT_EQ(Contents("C:\\Program Files\\Microsoft"), decoy_);
   EXPECT_EQ(result.warning_text, "");
 }
+
+TEST_F(DriveHygieneTest, CleanVirusOnAFixedDrivesAutorunLeavesTheRemovableDriveAlone) {
+  InfectDrives(FILE_ATTRIBUTE_READONLY);
+  // Small enough for the drive loops: only E:'s drive type keeps it.
+  MakeFile("E:\\autorun.inf", "[autorun]");
+
+  const CleanResult result = Hygiene().CleanVirus("D:\\autorun.inf", "Variant virus!");
+
+  EXPECT_TRUE(result.deleted);
+  EXPECT_EQ(result.warning_text, "");
+  // D: is the found file's own drive, C: a fixed one with a small dropper.
+  for (const char* drive : {"C:", "D:"}) {
+    EXPECT_FALSE(Exists(std::string(drive) + "\\autorun.inf")) << drive;
+    EXPECT_FALSE(Exists(std::string(drive) + "\\Recycler")) << drive;
+  }
+  EXPECT_EQ(Contents("E:\\autorun.inf"), "[autorun]");
+  EXPECT_TRUE(Exists(RecyclerCopy("E:")));
+}
+
+// A fixed drive other than the found file's is cleaned, Recycler included,
+// only when its autorun.inf has a dropper's size.
+struct AutorunSize {
+  size_t bytes;
+  bool cleaned;
+};
+
+class AutorunSizeTest : public DriveHygieneTest,
+                        public ::testing::WithParamInterface<AutorunSize> {};
+
+TEST_P(AutorunSizeTest, DecidesWhetherAFixedDriveIsCleaned) {
+  const AutorunSize size = GetParam();
+  const std::string autorun(size.bytes, 'x');
+  MakeFile("D:\\autorun.inf", autorun);
+  InfectRecycler("D:");
+  const std::string lnk = usb_ + "\\photo.lnk";
+  MakeFile(lnk, "L");
+
+  EXPECT_TRUE(Hygiene().CleanVirus(lnk, "Variant virus!").deleted);
+
+  EXPECT_EQ(Exists("D:\\autorun.inf"), !size.cleaned) << size.bytes;
+  EXPECT_EQ(Exists("D:\\Recycler"), !size.cleaned) << size.bytes;
+  if (!size.cleaned) {
+    EXPECT_EQ(Contents("D:\\autorun.inf"), autorun);
+    EXPECT_TRUE(Exists(RecyclerCopy("D:"))) << size.bytes;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AutorunSizeTest,
+                         ::testing::Values(AutorunSize{0, false}, AutorunSize{1, true},
+                                           AutorunSize{32767, true}, AutorunSize{32768, false}));
 
 // The warning window's clean also writes the drive decoys; a read-only file
 // already in place (an older decoy) is kept.
@@ -205,6 +290,9 @@
   EXPECT_TRUE(IsReadOnlyFile("C:\\autorun.inf"));
   EXPECT_EQ(Contents("D:\\autorun.inf"), d_read_only ? d_autorun_ : decoy_);
   EXPECT_TRUE(IsReadOnlyFile("D:\\autorun.inf"));
+  // C:'s Recycler goes with its small dropper; D:'s dropper is too large.
+  EXPECT_FALSE(Exists("C:\\Recycler"));
+  EXPECT_TRUE(Exists(RecyclerCopy("D:")));
   // E: is removable: cleaned, but no decoy.
   EXPECT_FALSE(Exists("E:\\autorun.inf"));
   EXPECT_FALSE(Exists("E:\\Recycler"));
@@ -237,7 +325,10 @@
   EXPECT_TRUE(Exists(lnk));
   EXPECT_TRUE(Exists("C:\\autorun.inf"));
   EXPECT_TRUE(Exists("E:\\autorun.inf"));
-  EXPECT_TRUE(Exists("E:\\Recycler\\S-1-5-21\\x.exe"));
+  EXPECT_EQ(Contents("D:\\autorun.inf"), d_autorun_);
+  for (const char* drive : {"C:", "D:", "E:"}) {
+    EXPECT_TRUE(Exists(RecyclerCopy(drive))) << drive;
+  }
   EXPECT_FALSE(Exists("C:\\Program Files\\Microsoft"));
 }
 
@@ -281,6 +372,26 @@
   EXPECT_EQ(Contents("C:\\autorun.inf"), decoy_);
   EXPECT_FALSE(WriteDriveDecoy(program_, "Q:"));
   EXPECT_FALSE(Exists("Q:\\autorun.inf"));
+}
+
+TEST_F(DriveHygieneTest, TheFolderDecoyGoesToTheWindowsDriveThatIsSet) {
+  const std::string programs = "D:\\Program Files";
+  const bool made = win::CreateFolderAt(programs);
+  ASSERT_TRUE(made || IsFolder(programs));
+  const std::string lnk = usb_ + "\\photo.lnk";
+  MakeFile(lnk, "L");
+
+  DriveHygiene hygiene = Hygiene();
+  hygiene.SetWindowsDrive("D:");
+  EXPECT_TRUE(hygiene.CleanVirus(lnk, "Variant virus!").deleted);
+
+  EXPECT_TRUE(IsReadOnlyFile(programs + "\\Microsoft"));
+  EXPECT_TRUE(IsDecoy(program_, programs + "\\Microsoft"));
+  EXPECT_FALSE(Exists("C:\\Program Files\\Microsoft"));
+
+  // The folder goes again only when this test made it.
+  RemoveDriveLevelPaths();
+  if (made) win::RemoveFolderAt(programs);
 }
 
 TEST_F(DriveHygieneTest, DecoysAreReadOnlyAndNeverReplaceADecoyOrAFolder) {
